If the program is killed while it writes a raster to the picture cache, the unfinished temporary file can stay in the folder indefinitely, wasting disk space. Clear old leftovers when a run first keeps a picture, but spare recently written ones, which another running copy may still be writing.

`Keep` writes each entry under a temporary name, the entry's file name plus `.tmp` and the process id, and renames it afterwards. That protects the entry's own name from a kill mid-write, but the temporary file itself survives the kill. A later run normally has a different process id, so it writes to another temporary name and leaves the old file alone. The size limit probably does not help either, because the accounting appears to consider finished `.raster` files only; that still has to be checked.

I want a small helper, `sweepUnfinished`, that walks the folder and removes files whose name ends in `.raster` followed by an extension starting with `.tmp`. `Keep` calls it while `usage().counted` is false, so the extra directory walk normally happens only around the first entry kept in a folder. If that first write fails, the flag probably stays false and the next call sweeps again, which is harmless. Counting the leftovers towards the limit instead would keep useless data around until the limit is reached, and could push out good entries first.

The risk is a second running copy whose temporary file is still being written. Checking whether the process id is alive is unreliable, since ids are reused, so I go by the last write time and spare anything written within the past hour. Writing one raster should take far less than that. A file whose time cannot be read also stays, and a failed removal is ignored, because cleanup must not stop the new entry from being kept.

Take `0123456789abcdef.raster.tmp4711`, last written three hours ago, and a new process with id 5000. Today its first `Keep` writes to a name ending in `.tmp5000` and the old file remains; with the sweep, the old file is removed before the new one is opened. Had it been written ten minutes ago, it would remain in both cases. A test should pin down both ages, using `SetFolder` to start a fresh count, and check that an old finished `.raster` file survives the sweep.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,21 @@
   }
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Removes the temporary files of writers killed before they could rename them. One written to within
+// the last hour stays: another running copy of the program may still be at it.
+void sweepUnfinished() {
+  const auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder(), ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.stem().extension() != ".raster" || file.extension().string().rfind(".tmp", 0) != 0) continue;
+    std::error_code e;
+    auto when = it->last_write_time(e);
+    if (!e && when < recent) std::filesystem::remove(file, e);
+  }
 }
 
 // Counts what a new entry adds; past the limit, the entries used longest ago go until a quarter of
@@ -193,6 +209,8 @@
   std::string file = EntryFile(bytes, w, h);
   // Written aside and renamed, so that a kill mid-write never leaves half an entry under the name.
   std::string temp = file + ".tmp" + std::to_string(getpid());
+  // A kill does leave the file written aside: cleared before the first entry kept in a folder.
+  if (!usage().counted) sweepUnfinished();
   Header hd{};
   std::memcpy(hd.magic, MAGIC, sizeof MAGIC);
   hd.version = LAYOUT_VERSION;
